The cube map tests look at one face only. They read a single texel of face 0, and every cube image they build has all six faces in one colour. An import that loses, repeats or mixes up the other five faces would therefore still pass. We want the tests to cover all six faces of the grey fallback, of a decoded sample and of the samples that turn white. We also want a case where each face has its own colour, showing that every face's image reaches the texture and stays with its own sample. Existing checks must stay as strict.

The tests identify a texture through `Texel`, which blits level 0 of a cube into a 4 x 4 buffer and returns `out[0]`. The face argument of `TextureCubeBlt` is the literal 0, so faces 1 to 5 are never read. The images have the same limit: `CubeMapTestDds` fills 6 * 16 texels with one colour. Even a reader that looked at other faces could not tell them apart in these images.

That matters because a cube map is used for reflections, where all six directions count. The header promises that an image which does not decode as a cube becomes solid white, and the set has a grey fallback. Today both promises are checked on one sixth of the texture. If the fallback had grey in face 0 and something else in the others, `Texel(grey)` would still return 0xff808080 and the test would pass.

Two things have to change together: the reader needs a face, and the image builder needs a colour per face. I give `Texel` a `face` parameter and put a small `Texels` on top of it that returns the first texel of all six faces as a vector. The existing comparisons then become comparisons with a vector of six equal colours. I prefer this to a default face of 0, because a default would make it easy to go on checking one face by accident. A vector comparison also prints all six values when it fails, which shows at once which face is wrong.

For the images I add an overload of `CubeMapTestDds` that takes a list of face colours and repeats each one 16 times. The one-colour version stays and calls it with six equal colours. Its result is the same 96 texels as before, so the samples that already use it get the same bytes. Each face is still uniform, so one texel per face is enough and the row order within a face does not matter.

The new test needs care over face order. `DdsCubeFile` writes the faces one after the other in the order given, but how the loader and the device number them is the texture module's concern, and I have not checked that the two orders agree. I therefore sort the six texels and compare them with an ascending list. This still catches a lost, repeated or foreign face, and it does not tie a cube map test to a numbering rule that it does not own. The test says so in a comment.

Take an import that copied the file's first face to all six. With the present one-colour image 0xff102030, `Texel` returns 0xff102030 and the check passes. With the new image, whose faces run from 0xff000010 to 0xff000060, such an import makes `Texels` return 0xff000010 six times, which differs from the expected list. A correct import gives each of the six colours once, so the sorted list matches. The second sample uses 0xff001000 to 0xff006000, so a face that came from the wrong sample also shows up as a difference.

The safeguard against a blit that reports success but writes nothing has to survive. Each call of `Texel` makes its own buffer filled with 0x12345678, so a face that is skipped cannot inherit the texel of the face before it. I also stream the face number into the `EXPECT_TRUE` on the blit, because a failure inside a loop over six faces would otherwise not say which one it was.

The checks on samples 1 to 3 keep their `<< i`, and each now expects six times 0xffffffff. The new test asserts a count of two before it indexes `samples`, so an import that yields fewer samples stops there and does not run into the array's own bounds assertion. `std::sort` comes from `<algorithm>`, which the present `std::count` call already relies on, so no further include should be needed. Nothing outside the tests has to change: these expectations follow from what the header says about the samples, the white replacement and the fallback.

@@ -19,10 +19,18 @@
 using CubeMapChunk::Build;
 using CubeMapChunk::Sample;
 
-// Six faces of 4 x 4 texels in one colour, so the single texel that Texel reads is enough to tell
-// which image a sample got.
+// Six faces of 4 x 4 texels, each face in one colour, so the single texel that Texel reads is
+// enough to tell which face of which image a sample got.
+std::vector<uint8_t> CubeMapTestDds(const std::vector<uint32_t>& faces) {
+    std::vector<uint32_t> argb;
+    for (uint32_t colour : faces)
+        argb.insert(argb.end(), 16, colour);
+    return DdsCubeFile(4, argb);
+}
+
+// The same with all six faces in one colour.
 std::vector<uint8_t> CubeMapTestDds(uint32_t argb) {
-    return DdsCubeFile(4, std::vector<uint32_t>(6 * 16, argb));
+    return CubeMapTestDds(std::vector<uint32_t>(6, argb));
 }
 
 class CubeMapTest : public ::testing::Test {
@@ -31,15 +39,23 @@
         CubeMapDestroy(m_set);
         IoShutdown();
     }
-    // Face 0's first texel.
-    static uint32_t Texel(HGrTextureCube cube) {
+    // The first texel of one face.
+    static uint32_t Texel(HGrTextureCube cube, uint32_t face) {
         // The fill is a colour no test expects, so a blit that reports success but writes nothing
         // still fails the comparison.
         std::vector<uint32_t> out(16, 0x12345678);
         const uint32_t id = IGrTextureGetId(IGrTextureFromHandle(HandleFrom(cube)));
         EXPECT_TRUE(
-            IGrDeviceCallbacks().TextureCubeBlt(id, 0, out.data(), GR_FORMAT_ARGB8888, 16, 0));
+            IGrDeviceCallbacks().TextureCubeBlt(id, face, out.data(), GR_FORMAT_ARGB8888, 16, 0))
+            << face;
         return out[0];
+    }
+    // The first texel of each of the six faces.
+    static std::vector<uint32_t> Texels(HGrTextureCube cube) {
+        std::vector<uint32_t> texels;
+        for (uint32_t face = 0; face < 6; ++face)
+            texels.push_back(Texel(cube, face));
+        return texels;
     }
     // The result goes to m_set so that TearDown can destroy it. An earlier set is overwritten, not
     // destroyed, so import again only after a null result.
@@ -58,7 +74,7 @@
     ASSERT_NE(grey, nullptr);
     // A distant second point gets the same handle: the fallback is shared, not made per query.
     EXPECT_EQ(CubeMapFindNearest(m_set, {-50, 0, 9}), grey);
-    EXPECT_EQ(Texel(grey), 0xff808080u);
+    EXPECT_EQ(Texels(grey), std::vector<uint32_t>(6, 0xff808080));
     EXPECT_EQ(CubeMapGetGlobal(m_set, 1), nullptr);
     EXPECT_EQ(CubeMapGetGlobal(nullptr, 1), nullptr);
 }
@@ -78,9 +94,9 @@
     ASSERT_TRUE(Import(Build(samples)));
     // Images that fail to decode keep their places, so indices still follow the chunk's order.
     ASSERT_EQ(m_set->samples.Count(), 5u);
-    EXPECT_EQ(Texel(m_set->samples[0].texture), 0xff102030u);
+    EXPECT_EQ(Texels(m_set->samples[0].texture), std::vector<uint32_t>(6, 0xff102030));
     for (uint32_t i = 1; i < 4; ++i)
-        EXPECT_EQ(Texel(m_set->samples[i].texture), 0xffffffffu) << i;
+        EXPECT_EQ(Texels(m_set->samples[i].texture), std::vector<uint32_t>(6, 0xffffffff)) << i;
     const auto log = m_log.DrainText();
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          std::u16string(u"Failed to load cubeMap sample cube texture data.")),
@@ -99,6 +115,27 @@
     HandleClose(HandleFrom(global));
     EXPECT_EQ(CubeMapGetGlobal(m_set, 0), nullptr);
     EXPECT_EQ(CubeMapGetGlobal(m_set, 2), nullptr);
+}
+
+TEST_F(CubeMapTest, FacesKeepTheirOwnImages) {
+    // Ascending, to compare with the sorted texels: how the faces are numbered is the texture
+    // module's matter, not the cube map's.
+    const std::vector<uint32_t> first = {0xff000010, 0xff000020, 0xff000030,
+                                         0xff000040, 0xff000050, 0xff000060};
+    const std::vector<uint32_t> second = {0xff001000, 0xff002000, 0xff003000,
+                                          0xff004000, 0xff005000, 0xff006000};
+    const std::vector<Sample> samples = {
+        {0, 0, 0, 0, CubeMapTestDds(first)},
+        {10, 0, 0, 0, CubeMapTestDds(second)},
+    };
+    ASSERT_TRUE(Import(Build(samples)));
+    ASSERT_EQ(m_set->samples.Count(), 2u);
+    std::vector<uint32_t> texels = Texels(m_set->samples[0].texture);
+    std::sort(texels.begin(), texels.end());
+    EXPECT_EQ(texels, first);
+    texels = Texels(m_set->samples[1].texture);
+    std::sort(texels.begin(), texels.end());
+    EXPECT_EQ(texels, second);
 }
 
 TEST_F(CubeMapTest, BadChunksFail) {
